The intermediate result windows show their values shortened: stiffnesses are cut to two or three decimals, and displacements and seismic results are rounded. A small but nonzero displacement can therefore read as plain 0, and nothing in the window tells the user that digits are missing or what the number is. Please let the user see the longer value by resting the mouse on its box in these windows. The text in the boxes should stay as it is now, and a box whose text already gives the whole number should show no hint.

All three windows turn their numbers into text while they are being constructed. In yunsuanp the loop passes shownTruncated(values[k], 3) straight to placeBox. In yunsuanp1 and yunsuandi the local Cell struct has a std::string text member, which each table row fills through shownTruncated or shownRounded. After that point the double is no longer available to the loop, so the digits that were dropped cannot be recovered from the window.

This matters most for the cap displacements. v.b, v.a and v.beta are rounded to five decimals and are given in metres and radians. A vertical displacement of 0.0000042 m rounds to zero at that precision, so Text8 reads as if the cap did not move at all. With the new lines Text8 keeps that same text, but its tool tip holds the number as shownNumber writes it, so the user can tell a tiny displacement from none.

The stiffnesses show the milder form of the same problem. If v.p1 is 860.27354, the present line puts 860.273 into Text1 and the remaining digits are lost. With the new lines the box still reads 860.273 and the tool tip reads 860.27354. In yunsuanp1 the cut comes after two decimals, so a v.rbb of 1234.5678 is shown as 1234.56 and its tool tip gives 1234.5678.

I do not want to solve this by showing more decimals. The boxes have fixed widths, 1455 twips for the narrowest ones in yunsuanp1, and the short texts are what the user compares at a glance. Other code or tests may also rely on the exact box texts. A tool tip leaves the layout and the text alone, and the control wrapper already offers setToolTip, so no new control and no new window size are needed.

The tip should appear only when it adds something. I therefore compare the text from shownNumber with the shortened text and leave the tip empty when they are equal. For a v.T of 0.5, both shownRounded with four decimals and shownNumber should give 0.5, so Text2 in yunsuandi gets no tip. Comparing the two strings is more direct than comparing numbers with a tolerance, because the question is exactly whether the user would read something different.

The simplest table change would be a second column with the raw double next to the text. That would repeat the value in every row, as in shownTruncated(v.raa, 2), v.raa, and a slip in one of the eighteen rows would attach the wrong number to a box without any compiler complaint. I prefer a small ShownValue struct that holds text and tip, built by two helpers named truncated and rounded. Each row then names its value once, and the text and the tip cannot come from different quantities.

I set the tip in the loops, right after placeBox, and not inside placeBox. That function is declared in the header and takes the finished text as a string, so giving it the tip would change its declaration there for a need that the three constructors can meet themselves. The helpers are free functions in the anonymous namespace and call only the display rules that these windows already use, plus shownNumber from the same header. The cost is one extra setToolTip line in each of the three loops.

The windows still do not keep the values. The tip is text as well, made in the constructor at the same moment as the box text, so the statement in the header comment remains true. I add one sentence there, because someone who reads that the numbers become text at once should also learn that a shortened box carries the longer number. The table comments about the column order and about Text8 and Text9 still hold, since only the last column changes its type.

There are a few edge cases. A value that is negative and smaller than the last shown decimal loses its sign as well as its digits in the box, and the tip gives both back. A result such as 1.2 that carries floating-point noise may get a tip with many digits if shownNumber writes that noise out. That would still be a correct reading of the value, but how many digits shownNumber writes, and what form it uses for very small numbers, still has to be checked. An exact zero should give the same text both ways and therefore no tip.

A test should construct each window with values that need shortening and check both the unchanged text and the tool tip of a box. For yunsuanp1 it should give v.b and v.a different small values, so that a swap between Text8 and Text9 would show. One case per window with a short value such as 0.5 should pin down the empty tip. It is safest to compare the expected tip with shownNumber of the input, so that the test does not fix a number format that belongs to the display rules.

@@ -2,7 +2,8 @@
  * Shows the intermediate results of a run in modal windows and reports whether the user wants to
  * go on. showIntermediateResult picks the window for the kind of values it is given, showModal
  * creates and runs it, and the button 退出 passes the answer back through a shared RunChoice. The
- * constructors turn the numbers into text at once, so the windows do not keep the values.
+ * constructors turn the numbers into text at once, so the windows do not keep the values. A box
+ * whose text is a shortened number has the longer one as its tool tip.
  * IntermediateWindow holds what the three have in common: frame, buttons, centring and locked text
  * boxes.
  */
@@ -39,6 +40,20 @@
         label.setAutoSize(true);
     });
 }
+
+// A value as its box shows it. The tip is the number as shownNumber writes it, and is empty when
+// the text already says the same.
+struct ShownValue {
+    std::string text, tip;
+};
+
+ShownValue withTip(double value, const std::string& text) {
+    const std::string full = shownNumber(value);
+    return {text, full == text ? std::string() : full};
+}
+
+ShownValue truncated(double value, int decimals) { return withTip(value, shownTruncated(value, decimals)); }
+ShownValue rounded(double value, int decimals) { return withTip(value, shownRounded(value, decimals)); }
 
 template <class W, class V>
 bool showModal(const V& values, const MainWindowLink& main) {
@@ -103,7 +118,9 @@
         const int top = 240 + 600 * k;
         // Stiffnesses are cut to three decimals, while the displacements and seismic results in
         // the other windows are rounded.
-        placeBox(*boxes[k], 4200, top, 1575, 375, shownTruncated(values[k], 3));
+        const ShownValue shown = truncated(values[k], 3);
+        placeBox(*boxes[k], 4200, top, 1575, 375, shown.text);
+        boxes[k]->setToolTip(shown.tip);
         // 4095 leaves a gap of 105 to the boxes at 4200, and the extra 100 lowers the label
         // towards the middle of its box.
         placeRightAligned(*labels[k], 4095, top + 100);
@@ -145,27 +162,28 @@
         ui::TextBox* box;
         ui::Label* label;
         int left, labelTop, boxTop, width;
-        std::string text;
+        ShownValue shown;
     };
     // Columns after the pointers are left, labelTop, boxTop and width, in the order of Cell. Text8
     // takes the vertical displacement v.b and Text9 the horizontal v.a, matching their captions
     // and not the alphabet.
     const Cell cells[] = {
-        {&Text1, &Label1, 120, 120, 520, 2055, shownTruncated(v.raa, 2)},
-        {&Text2, &Label2, 2880, 120, 520, 2055, shownTruncated(v.rbb, 2)},
-        {&Text3, &Label3, 5400, 120, 520, 1815, shownTruncated(v.rpp, 2)},
-        {&Text4, &Label4, 120, 1200, 1600, 2055, shownTruncated(v.rpa, 2)},
-        {&Text5, &Label5, 2880, 1200, 1600, 2055, shownTruncated(v.rba, 2)},
-        {&Text6, &Label6, 5400, 1200, 1600, 1815, shownTruncated(v.rpb, 2)},
-        {&Text7, &Label7, 120, 2280, 2520, 1575, shownRounded(v.alpha, 4)},
-        {&Text8, &Label8, 2040, 2280, 2520, 1455, shownRounded(v.b, 5)},
-        {&Text9, &Label9, 3840, 2280, 2520, 1455, shownRounded(v.a, 5)},
-        {&Text10, &Label10, 5640, 2280, 2520, 1575, shownRounded(v.beta, 5)},
+        {&Text1, &Label1, 120, 120, 520, 2055, truncated(v.raa, 2)},
+        {&Text2, &Label2, 2880, 120, 520, 2055, truncated(v.rbb, 2)},
+        {&Text3, &Label3, 5400, 120, 520, 1815, truncated(v.rpp, 2)},
+        {&Text4, &Label4, 120, 1200, 1600, 2055, truncated(v.rpa, 2)},
+        {&Text5, &Label5, 2880, 1200, 1600, 2055, truncated(v.rba, 2)},
+        {&Text6, &Label6, 5400, 1200, 1600, 1815, truncated(v.rpb, 2)},
+        {&Text7, &Label7, 120, 2280, 2520, 1575, rounded(v.alpha, 4)},
+        {&Text8, &Label8, 2040, 2280, 2520, 1455, rounded(v.b, 5)},
+        {&Text9, &Label9, 3840, 2280, 2520, 1455, rounded(v.a, 5)},
+        {&Text10, &Label10, 5640, 2280, 2520, 1575, rounded(v.beta, 5)},
     };
     for (const Cell& c : cells) {
         // 2280 is the labelTop of the third row and serves as its mark; if that row moves, this
         // limit has to move with it.
-        placeBox(*c.box, c.left, c.boxTop, c.width, 375, c.text);
+        placeBox(*c.box, c.left, c.boxTop, c.width, 375, c.shown.text);
+        c.box->setToolTip(c.shown.tip);
         // The upper two rows wrap onto a second line; the short captions of the third do not.
         if (c.labelTop < 2280) {
             placeAbove(*c.label, c.left, c.labelTop, c.width);
@@ -209,22 +227,23 @@
         ui::TextBox* box;
         ui::Label* label;
         int left, top, gap;
-        std::string text;
+        ShownValue shown;
     };
     // gap is the distance from the label's right edge to the box: 1800 - 105 puts the edge at
     // 1695. Text3 uses 225, so its shorter caption ends at 1575.
     const Cell cells[] = {
-        {&Text1, &Label1, 1800, 240, 105, shownRounded(v.delta, 7)},
-        {&Text2, &Label2, 1800, 840, 105, shownRounded(v.T, 4)},
-        {&Text3, &Label3, 1800, 1440, 225, shownRounded(v.betaD, 4)},
-        {&Text4, &Label4, 1800, 2040, 105, shownRounded(v.F, 3)},
-        {&Text5, &Label5, 1800, 2640, 105, shownRounded(v.Ms, 3)},
-        {&Text6, &Label6, 5280, 240, 105, shownRounded(v.N, 3)},
-        {&Text7, &Label7, 5280, 840, 105, shownRounded(v.M, 3)},
-        {&Text8, &Label8, 5280, 1440, 105, shownRounded(v.H, 3)},
+        {&Text1, &Label1, 1800, 240, 105, rounded(v.delta, 7)},
+        {&Text2, &Label2, 1800, 840, 105, rounded(v.T, 4)},
+        {&Text3, &Label3, 1800, 1440, 225, rounded(v.betaD, 4)},
+        {&Text4, &Label4, 1800, 2040, 105, rounded(v.F, 3)},
+        {&Text5, &Label5, 1800, 2640, 105, rounded(v.Ms, 3)},
+        {&Text6, &Label6, 5280, 240, 105, rounded(v.N, 3)},
+        {&Text7, &Label7, 5280, 840, 105, rounded(v.M, 3)},
+        {&Text8, &Label8, 5280, 1440, 105, rounded(v.H, 3)},
     };
     for (const Cell& c : cells) {
-        placeBox(*c.box, c.left, c.top, 1335, 375, c.text);
+        placeBox(*c.box, c.left, c.top, 1335, 375, c.shown.text);
+        c.box->setToolTip(c.shown.tip);
         // Must use the same left and top as the box, or the caption drifts away from its value.
         placeRightAligned(*c.label, c.left - c.gap, c.top + 120);
     }
